The tests for the table of content handlers leave parts of its contract unchecked. They call GetList to clean up and to count entries, but never check its order or its independence from later changes. They always pass a callback to Replace, never check that a request already holding a handler keeps it across a replacement, and use the table from one thread, although packages change it while the server serves requests. Please cover these points, along with THandlersHelper::Delete called with a path alone or in another letter case. Existing checks must stay, and no test should depend on what ran before it.

The table of content handlers is shared by the whole process. Its declaration promises more than these tests hold it to: one lock around every operation, shared ownership of handlers, paths that compare without regard to letter case, a sorted copy from GetList, and an optional callback for Replace. The present cases cover the refusal of a duplicate Add, a Replace with a callback, and a handler that survives its deletion. A regression in the other promises would go unnoticed here, so I want each of them tied to a concrete check.

The fixture comes first, because some of the new checks compare the whole content of the table. Today only TearDown empties it. That is enough for checks that look up one path, or that compare sizes before and after a call, but a check for exactly one entry fails if something registered a handler before the first test ran. I move the emptying into Clear and call it from both SetUp and TearDown. Clear still takes a copy of the list before it deletes anything, for the reason its comment already gives.

Two small helpers keep the cases short. Paths returns the keys in the order GetList gives them, so a test can compare the whole table with one vector. Answer runs a handler on an empty request and returns the body of its reply. Calling GetList and Execute by hand in every test would work too, but the set-up would then hide the point of each case.

TNamedHandler always replies "handled", so a reply cannot show which of two handlers produced it. I give it a text of its own, with "handled" as the default. Every existing std::make_shared<TNamedHandler>() still compiles and still replies the same. Comparing pointers is enough where a test holds both handlers, but for a request in progress the reply is what matters, and the distinct text lets me check it.

For Add, the present test shows that "/API/User" is refused after "/api/user" and that the second handler is held only by its caller. It does not show how many entries the table then has. I add a check that Paths() has size 1. A faulty Add that returned false but still created an entry under the second spelling would fail there, even if that entry held no handler.

For Replace, the present calls all pass the before callback. The declaration says the callback is used if given, so an empty one is legitimate, and an implementation that called it unconditionally would throw std::bad_function_call. At the end of the existing test the table holds second under "/x" and called is 1. I then call Replace with "/X", first and nullptr. The result must be true, Find("/x") must give first, and called must still be 1.

That same call also covers letter case and ownership. If Replace compared paths exactly, "/X" would count as absent and the result would be false. Once first is back in place, second.use_count() must be 1, which shows that the table has dropped its reference to the handler it gave up. I keep this in the existing test because the state it needs is already there.

The deletion test already shows that a handler found earlier still runs after Delete. I sharpen it by checking inUse.use_count(): it must be 1 once the path is gone, so the table really let go and did not merely hide the entry. The check on the "handled" reply stays, now made through Answer.

Replacement deserves the same treatment as deletion, since the declaration says a request keeps its handler even when the path is deleted or replaced. The new case registers a handler that replies "old", takes it with Find as a request would, and replaces it with one that replies "new". The pointer taken first must still answer "old", while a fresh Find must answer "new". I assert that both pointers are not null before running them, so a broken lookup fails cleanly instead of crashing the test program.

GetList gets a case of its own. I add "/c", "/a" and "/B" in that order and expect "/a", "/B", "/c". The capital letter is deliberate: sorted by byte value, "/B" would come first, so the expected order holds only if letter case is ignored. The list passed in already contains a "/stale" entry, because the declaration says the content is replaced. An implementation that only appended would give four entries instead of three.

The same case shows that the result is a copy. After GetList I delete "/a" from the table and then walk the list. It must still hold all three pairs, and each handler must answer with its own path, including the deleted one. The table itself must then list "/B" and "/c". This is the property Clear relies on when it deletes entries while walking its own copy.

The locking needs real threads. Eight threads each try to add the same 200 paths, which makes 1600 calls to Add, and exactly 200 of them may return true. If the check for an existing path and the insertion were not done under one lock, two threads could both believe they came first, and the count could exceed 200. Each thread also calls Find right after Add. As no thread deletes anything, a handler must be there whichever thread stored it. The threads only increment atomic counters, and the expectations run after every thread is joined. A race does not show on every run, so a pass is not proof of correct locking, but a correct table can never fail the case.

For THandlersHelper::Delete, the table of cases lacks a non-empty path with an empty document. The rule rejects only the case where both are empty, so "/" with "" must delete the key "/", and "/api/" with "" must delete "/api/". I add both, and also "/API/" with "V1", which must remove "/api/v1". The loop therefore has to register "/" and "/api/" as well, which makes seven keys for each case and six after a successful deletion. I put the new keys ahead of the last two, so the comment that explains "/apiv1" and "api/v1" as the last two stays true.

I leave out a path such as "api" that breaks both slash rules, because the declaration does not clearly state which message wins. I also do not call the table from inside a Replace callback: the callback runs while the lock is held, so such a call would probably deadlock. The new checks otherwise follow from what the declarations promise, so they should pass with the program as it stands. The header comment has to follow, since the table is now emptied before each test too and is used from several threads in one of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the errors and JSON body of content requests, the table that maps paths to content
  * handlers, and the HTML shown when a request ends in an exception. The handler tests work on one
- * shared instance, so their fixture empties it after each test. The renderer test also changes
+ * shared instance, so their fixture empties it before and after each test, and one of them uses it
+ * from several threads at once. The renderer test also changes
  * shared settings, the site origin and the base-path callback, and clears them at its end.
  */
 #include "Common.IW.h"
@@ -12,21 +13,53 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// Replies with its own text, so that a test can tell which handler ran.
 class TNamedHandler : public TContentBase {
 public:
-  void Execute(const TWebRequest&, TWebReply& reply) override { reply.Body = "handled"; }
+  explicit TNamedHandler(std::string text = "handled") : FText(std::move(text)) {}
+  void Execute(const TWebRequest&, TWebReply& reply) override { reply.Body = FText; }
+
+private:
+  const std::string FText;
 };
 
 class THandlersTest : public testing::Test {
 protected:
+  // Some tests compare the whole content of the table, so each one also starts with an empty one.
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+
   // Takes a copy of the list first, so that the table is not changed while it is being walked.
-  void TearDown() override {
+  void Clear() {
     TThreadSafeHandlers::TList all;
     TThreadSafeHandlers::Instance().GetList(all);
     for (const auto& [path, handler] : all) TThreadSafeHandlers::Instance().Delete(path);
   }
+
+  // The paths in the table, in the order in which GetList gives them.
+  std::vector<std::string> Paths() const {
+    TThreadSafeHandlers::TList all;
+    Handlers.GetList(all);
+    std::vector<std::string> paths;
+    for (const auto& [path, handler] : all) paths.push_back(path);
+    return paths;
+  }
+
+  // The body with which the handler replies to an empty request.
+  static std::string Answer(const TThreadSafeHandlers::THandler& handler) {
+    TWebReply reply;
+    handler->Execute(TWebRequest{}, reply);
+    return reply.Body;
+  }
+
   TThreadSafeHandlers& Handlers = TThreadSafeHandlers::Instance();
 };
 
@@ -54,6 +87,8 @@
   EXPECT_FALSE(Handlers.Add("/API/User", second));
   EXPECT_EQ(Handlers.Find("/Api/USER"), first);
   EXPECT_EQ(second.use_count(), 1);  // still only the caller's
+  // The refused call must not leave an entry under its own spelling either.
+  EXPECT_EQ(Paths().size(), 1u);
 }
 
 TEST_F(THandlersTest, ReplaceSwapsOnlyADifferentHandler) {
@@ -77,6 +112,12 @@
   EXPECT_TRUE(Handlers.Replace("/x", second, before));
   EXPECT_EQ(called, 1);
   EXPECT_EQ(Handlers.Find("/x"), second);
+  // The callback may be left out, and the path is found in any letter case. The table then drops
+  // its reference to the handler it gave up.
+  EXPECT_TRUE(Handlers.Replace("/X", first, nullptr));
+  EXPECT_EQ(Handlers.Find("/x"), first);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST_F(THandlersTest, AHandlerInUseOutlivesItsDeletion) {
@@ -88,9 +129,37 @@
   // Deleting a path that is already gone must pass quietly.
   Handlers.Delete("/export");
   EXPECT_EQ(Handlers.Find("/export"), nullptr);
-  TWebReply reply;
-  inUse->Execute(TWebRequest{}, reply);
-  EXPECT_EQ(reply.Body, "handled");
+  EXPECT_EQ(inUse.use_count(), 1);  // the table has let go of it
+  EXPECT_EQ(Answer(inUse), "handled");
+}
+
+TEST_F(THandlersTest, AHandlerInUseOutlivesItsReplacement) {
+  Handlers.Add("/export", std::make_shared<TNamedHandler>("old"));
+  const TThreadSafeHandlers::THandler inUse = Handlers.Find("/export");
+  ASSERT_NE(inUse, nullptr);
+  EXPECT_TRUE(Handlers.Replace("/export", std::make_shared<TNamedHandler>("new"), nullptr));
+  const TThreadSafeHandlers::THandler next = Handlers.Find("/export");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Answer(inUse), "old");
+  EXPECT_EQ(Answer(next), "new");
+}
+
+TEST_F(THandlersTest, GetListGivesASortedCopy) {
+  for (const char* path : {"/c", "/a", "/B"}) Handlers.Add(path, std::make_shared<TNamedHandler>(path));
+  // The list starts with an entry of its own, which the call must discard.
+  TThreadSafeHandlers::TList list;
+  list.emplace_back("/stale", nullptr);
+  Handlers.GetList(list);
+  // Deleting from the table must not reach the copy.
+  Handlers.Delete("/a");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/B", "/c"}));
+  // By byte value "/B" would come first; it stands in the middle only when letter case is ignored.
+  const std::vector<std::string> sorted = {"/a", "/B", "/c"};
+  ASSERT_EQ(list.size(), sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(list[i].first, sorted[i]);
+    EXPECT_EQ(Answer(list[i].second), sorted[i]);
+  }
 }
 
 TEST_F(THandlersTest, HelperDeleteChecksPathAndDocument) {
@@ -101,6 +170,9 @@
       {"root and document", "/", "api", nullptr, "/api"},
       {"folder and document", "/api/", "v1", nullptr, "/api/v1"},
       {"document alone", "", "x", nullptr, "x"},
+      {"root alone", "/", "", nullptr, "/"},
+      {"folder alone", "/api/", "", nullptr, "/api/"},
+      {"other letter case", "/API/", "V1", nullptr, "/api/v1"},
       {"both empty", "", "", "Path and Document cannot both be empty.", nullptr},
       {"no trailing slash", "/api", "v1", "Path must end with /", nullptr},
       {"no leading slash", "api/", "v1", "Path must start with /", nullptr},
@@ -111,7 +183,9 @@
     // simply refused. The last two are what plain joining would give for the bad paths: "/api" and
     // "v1" make "/apiv1", "api/" and "v1" make "api/v1". A missing check would therefore delete a
     // real entry and show up in the count.
-    for (const char* key : {"/api", "/api/v1", "x", "/apiv1", "api/v1"}) Handlers.Add(key, std::make_shared<TNamedHandler>());
+    for (const char* key : {"/", "/api", "/api/", "/api/v1", "x", "/apiv1", "api/v1"}) {
+      Handlers.Add(key, std::make_shared<TNamedHandler>());
+    }
     TThreadSafeHandlers::TList before, after;
     Handlers.GetList(before);
     if (c.Error) {
@@ -133,6 +207,29 @@
   }
 }
 
+TEST_F(THandlersTest, ThreadsAddingTheSamePathsStoreEachPathOnce) {
+  constexpr int ThreadCount = 8;
+  constexpr int PathCount = 200;
+  // The threads only count; the expectations wait until all of them are joined.
+  std::atomic<int> added{0};
+  std::atomic<int> missing{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < ThreadCount; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < PathCount; ++i) {
+        const std::string path = "/p" + std::to_string(i);
+        if (Handlers.Add(path, std::make_shared<TNamedHandler>(path))) ++added;
+        // No thread deletes, so a handler is there now, whichever thread stored it.
+        if (!Handlers.Find(path)) ++missing;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(added.load(), PathCount);
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(Paths().size(), static_cast<std::size_t>(PathCount));
+}
+
 TEST(ExceptionRenderer, ExpiredSessionGoesToTheConfiguredSiteNeverToTheHostHeader) {
   TWebRequest request;
   // Names a foreign site and tries to close the script element; the exact comparisons below leave
